The provider text is free-form, but the key lookup understands more of it than the ids do. "Claude" and "Grok" find the right API-key name, yet their app and runtime ids stay "claude" and "grok", for which there is no default base URL. The same happens to "Google Gemini", "Anthropic Claude" and "xAI Grok", and to a known alias typed with spaces or underscores, such as "Alibaba Coding Plan" or "kimi_coding". These texts should resolve to the provider's normal ids and default address. API-key names must stay as they are, and unknown names must keep their spelling.

The ids and the key name come from two different kinds of search. `normalize_provider_id` trims and lower-cases the text, then looks for an exact match in `kAliases`. `provider_env_key` lower-cases the text and accepts any rule in `kKeyRules` whose needle occurs somewhere in it. The second search is much more forgiving, so a text can be good enough to find a key and still be unknown as an id.

"Claude" shows this. Today `normalize_provider_id` lowers it to "claude", finds no row in `kAliases`, and returns "claude" through the fallback. `provider_env_key` finds the needle "claude" and returns ANTHROPIC_API_KEY. So the program knows whose key to use but carries an id that is not a provider's own id, and a text without a known id gets an empty default base URL.

This matters because callers use the results together. The plain chat code asks for the default base URL when none is configured, and it asks for the runtime id and the key name of the same provider text. The settings code writes the runtime id into the YAML configuration. A user who types a familiar model name therefore ends up with a saved provider that has a key and no address.

The second gap is punctuation. Several alias names contain "-", and the match is exact, so "Alibaba Coding Plan" becomes "alibaba coding plan" and misses the row "alibaba-coding-plan". The key search has no such trouble, because the needle "alibaba" is present either way. The file already treats "-" and " " alike when `provider_env_key` derives a name for an unknown provider, so being equally tolerant in the alias lookup fits its habits.

For the model names I add rows to `kAliases`: "claude" and "anthropic-claude" lead to "anthropic", "grok" and "xai-grok" lead to "xai", and "google-gemini" leads to "google". The obvious alternative is to reuse the substring search of `kKeyRules` for the ids. I reject it because it guesses: "my-claude-proxy" contains "claude", and silently giving such a custom name the vendor's id and address would be wrong. Exact names keep the ids predictable.

For punctuation I introduce `alias_key`, which turns each run of "-", "_" and " " into one "-". It runs only on the text used for the comparison. The fallback handed to `lookup` is still the trimmed, lower-cased id, so "my_lab" comes back as "my_lab" and not as "my-lab". That distinction is important, since an unknown name may already be stored in a configuration and should be returned in the form it has now.

With the new code, "Alibaba_Coding Plan" is lowered to "alibaba_coding plan", its comparison key becomes "alibaba-coding-plan", and the result is "dashscope". At present the result is "alibaba_coding plan". "Kimi - Coding" also works, because the three characters between the words form one run and become a single "-", which gives "kimi-coding" and then "kimi". "Claude" now gives "anthropic".

The point that needs the most care is the API-key name, because keys are stored under it. The agent configuration code normalizes the provider first and then asks for the key name, while other callers pass the provider text directly. If an alias and its target had different key names, a stored key would stop being found as soon as the alias was folded. Every new row therefore has to give the same key name on both sides: "claude" and "anthropic" share one rule, and so do "grok" and "xai".

Folding separators cannot break this either. The needles are single words without separators, so a needle is found in the text exactly when it is found in the text's comparison key. I record that next to `kKeyRules`, because someone who later adds a needle with a "-" in it would lose the property without noticing.

I do not want this agreement to depend on a comment alone, so I let the build check it. The rule search moves out of `provider_env_key` into a constexpr `known_env_key`, which returns an empty view when no rule matches. The order of the rules, the skipping of unused needles and the special case for the bare word "custom" all move with it unchanged. `provider_env_key` then copies the result if there is one, and otherwise derives a name from the original text as it does today.

A `static_assert` on `aliases_are_sound` walks the alias table. Each name on the left must be in the form that `alias_key` yields, because a name written with "_" could never be matched. Each value on the right must not itself be an alias, since the table is passed through only once. Both sides must give the same, non-empty key name, and the runtime id of the target must be "custom" or have a row in `kBaseUrls`.

That last condition catches a mistake that the key comparison misses. If "xai-grok" pointed to an unlisted name such as "grok-api", both sides would still share the xAI key, yet the id would have no address, which is the very fault I am fixing. For these checks `lookup` has to become constexpr, which leaves its results alone. Its comment about copying now speaks of the id functions, because the build-time check passes views of the table and has nothing to copy.

There are limits I keep on purpose. `alias_key` does not strip a leading separator, so "-kimi-coding" remains unknown. It also does not join words: "open ai" has no alias row and keeps its id. Its key name today is derived from the text as OPEN_AI_API_KEY, and folding it to "openai" would move that key for callers that normalize first. The separators are ASCII, so the bytes of any other UTF-8 character pass through unharmed.

The tests should pin both ids for "Claude", "Grok", "Google Gemini", "anthropic_claude" and "xAI Grok", and check that a record with the matching hosts gives a non-empty base URL. Further cases should cover "Alibaba Coding Plan", "kimi_coding" and a mixed run such as "Kimi - Coding". "my_lab" and "my lab" should come back unchanged, and "my-claude-proxy" should keep its id. For each alias spelling, `provider_env_key` should give the same name for the raw text and for its normalized id.

@@ -3,7 +3,8 @@
  * constant tables. The ids come in two steps: normalize_provider_id folds the text to the app's
  * id, and hermes_provider_id maps that to the runtime's id, which default_base_url then uses to
  * find its row. provider_env_key stands apart: it searches the raw text for known words and does
- * not use the folded ids.
+ * not use the folded ids. aliases_are_sound checks at build time that the two agree on every row
+ * of the alias table.
  */
 #include "runtime/llm/providers.h"
 
@@ -19,14 +20,18 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Keys must be lower case and trimmed, as the text is folded before the lookup. The table is
-// passed through once, so a value on the right must not need folding itself.
+// Keys must be lower case and trimmed, with one "-" between words, as the text is folded to that
+// form before the lookup (see alias_key). The table is passed through once, so a value on the right
+// must not need folding itself. Model names that kKeyRules knows are listed too, alone and after
+// their vendor's name, so that a text which finds a key finds its ids as well.
 constexpr std::array kAliases = {
     Row{"gemini", "google"},        Row{"custom", "ollama"},
     Row{"alibaba", "dashscope"},    Row{"alibaba-coding-plan", "dashscope"},
     Row{"openai-api", "openai"},    Row{"openai-codex", "openai"},
     Row{"kimi-coding", "kimi"},     Row{"kimi-coding-cn", "kimi"},
-    Row{"kimi-for-coding", "kimi"},
+    Row{"kimi-for-coding", "kimi"}, Row{"google-gemini", "google"},
+    Row{"claude", "anthropic"},     Row{"anthropic-claude", "anthropic"},
+    Row{"grok", "xai"},             Row{"xai-grok", "xai"},
 };
 
 // Looked up with the app's id after the aliases are folded, so "openai-codex" gets here as
@@ -76,7 +81,7 @@
 };
 
 // In this order: the first rule with a needle in the text wins ("deepseek via openrouter" is a
-// DeepSeek key).
+// DeepSeek key). A needle holds no separator, so a text and its alias_key match the same rule.
 constexpr std::array kKeyRules = {
     KeyRule{{"deepseek", "", ""}, "DEEPSEEK_API_KEY"},
     KeyRule{{"openrouter", "", ""}, "OPENROUTER_API_KEY"},
@@ -93,22 +98,88 @@
     KeyRule{{"zai", "glm", ""}, "GLM_API_KEY"},
 };
 
-// The result is a view of the table or of the caller's fallback. Callers here pass a local string
-// as fallback, so they must copy the result before that string goes away.
+// The result is a view of the table or of the caller's fallback, never of the key. The id functions
+// pass a local string as fallback, so they must copy the result before that string goes away.
 template <std::size_t N>
-std::string_view lookup(const std::array<Row, N>& table, std::string_view key,
-                        std::string_view fallback) {
+constexpr std::string_view lookup(const std::array<Row, N>& table, std::string_view key,
+                                  std::string_view fallback) {
     for (const auto& [from, to] : table) {
         if (from == key) return to;
     }
     return fallback;
 }
 
+// The fixed key name for a lower-cased text; empty when no rule matches.
+constexpr std::string_view known_env_key(std::string_view lower) {
+    for (const auto& rule : kKeyRules) {
+        for (std::string_view needle : rule.needles) {
+            // Unused slots must be skipped, since an empty needle is found in every text and would
+            // make the first rule win each time.
+            if (!needle.empty() && lower.find(needle) != std::string_view::npos) {
+                return rule.env_key;
+            }
+        }
+        // The bare word "custom" is the local server's other name; "my-custom" is not.
+        if (rule.env_key == "OLLAMA_API_KEY" && lower == "custom") return rule.env_key;
+    }
+    return {};
+}
+
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The form in which kAliases holds its names: each run of separators as one "-". Expects text that
+// is lower case and trimmed already.
+std::string alias_key(std::string_view id) {
+    std::string key;
+    for (const char c : id) {
+        if (!is_separator(c)) {
+            key += c;
+        } else if (key.empty() || key.back() != '-') {
+            key += '-';
+        }
+    }
+    return key;
+}
+
+// True for a name that alias_key can yield; any other name in the table would never be found.
+constexpr bool is_alias_key(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') return false;
+        if (!is_separator(name[i])) continue;
+        if (name[i] != '-' || (i > 0 && name[i - 1] == '-')) return false;
+    }
+    return true;
+}
+
+constexpr bool has_default_base_url(std::string_view runtime_id) {
+    if (runtime_id == "custom") return true;
+    for (const auto& row : kBaseUrls) {
+        if (row.runtime_id == runtime_id) return true;
+    }
+    return false;
+}
+
+// Some callers ask for the key name with the raw text and some with the folded id. Both must get
+// the same name, or a stored key would not be found again.
+constexpr bool aliases_are_sound() {
+    for (const auto& [from, to] : kAliases) {
+        if (!is_alias_key(from) || lookup(kAliases, to, to) != to) return false;
+        const std::string_view env_key = known_env_key(from);
+        if (env_key.empty() || env_key != known_env_key(to)) return false;
+        if (!has_default_base_url(lookup(kRuntimeIds, to, to))) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_sound(),
+              "an alias must be a folded name and share its key name with a provider that has a "
+              "default base URL");
+
 }  // namespace
 
 std::string normalize_provider_id(std::string_view provider) {
     const std::string id = unicode_lower(trim_unicode(provider));
-    return std::string(lookup(kAliases, id, id));
+    // The fallback is the id and not its alias_key, so an unknown name keeps its own separators.
+    return std::string(lookup(kAliases, alias_key(id), id));
 }
 
 // Stable for the ids it returns: "alibaba" becomes "dashscope" and then "alibaba" again, so a
@@ -135,18 +206,8 @@
 }
 
 std::string provider_env_key(std::string_view provider) {
-    const std::string lower = unicode_lower(provider);
-    for (const auto& rule : kKeyRules) {
-        for (std::string_view needle : rule.needles) {
-            // Unused slots must be skipped, since an empty needle is found in every text and would
-            // make the first rule win each time.
-            if (!needle.empty() && lower.find(needle) != std::string::npos) {
-                return std::string(rule.env_key);
-            }
-        }
-        // The bare word "custom" is the local server's other name; "my-custom" is not.
-        if (rule.env_key == "OLLAMA_API_KEY" && lower == "custom") return std::string(rule.env_key);
-    }
+    const std::string_view known = known_env_key(unicode_lower(provider));
+    if (!known.empty()) return std::string(known);
     // Starts from the original text, untrimmed: "My Lab-x" gives "MY_LAB_X_API_KEY", and a leading
     // space turns into a leading "_".
     std::string derived(provider);
